The screenshot test switches the process to the language it runs in and leaves it there, so after its Chinese run later tests in the same process start in Chinese. A test that changes the language should leave English behind, even when a fatal check stops it early, so results don't depend on test order.

The language is process-wide state, and ButtonsSpeakTheLanguageOfTheTexts already says so: after its loop it calls ApplyLanguage(kLanguageEnglish) for the tests that follow. MainFrameAndMessageBox does not do the same. It reads the language from GetParam() and passes it to ApplyLanguage, and the value then outlives the test. With kLanguageEnglish this happens to be harmless. With kLanguageChinese the process stays Chinese, and a later test that expects English texts without choosing a language itself would fail only when it shares a process with this one.

Repeating the trailing ApplyLanguage call at the end of the screenshot test is the obvious remedy, but it is too weak. A fatal gtest check returns from the function at once, so a trailing call would be skipped exactly when a screenshot fails, and one failure could then cause others. The body probably has several such checks, since a picture that cannot be saved is meant to be fatal. I therefore put the restoring call in the destructor of a small local object, EnglishAfterwards, which runs on every way out of the scope. The button test uses the same object in place of its trailing call, so the rule is stated once.

The position of the object matters in the screenshot test. I declare it after folders and before ApplyLanguage(language). Destruction runs in reverse order, so whatever the body creates later is gone before the language changes back, while the private folders still exist. The comment that folders is declared first also stays true. In the button test the object comes first in the body, and each row's box lives inside the loop, so no box is open when English returns.

For a run with kLanguageChinese, the present lines leave Chinese in force on return, and the new lines apply kLanguageEnglish. For a run with kLanguageEnglish, the language is English afterwards in both cases. The language used during the test and the zh or en suffix do not change. I add no separate check of the restored state, because the tests that follow depend on it in any case.

@@ -121,9 +121,19 @@
     }
 }
 
+// Puts English back when a test that changes the language ends, also when a fatal check ends it
+// early: the language belongs to the whole process, and the tests that follow expect English.
+struct EnglishAfterwards {
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { ApplyLanguage(kLanguageEnglish); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
 // The question and its buttons speak one language, also when the language follows the system's.
 TEST(MessageBox, ButtonsSpeakTheLanguageOfTheTexts)
 {
+    EnglishAfterwards englishAfterwards;
     const struct {
         int language;
         bool chineseStrings;
@@ -145,8 +155,6 @@
             buttons << b->text();
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.yes))) << c.language << " " << buttons.join(',').toStdString();
     }
-    // The language belongs to the whole process, so English is put back for the tests that follow.
-    ApplyLanguage(kLanguageEnglish);
 }
 
 // Screenshots for the eye, in build/screenshots.
@@ -157,6 +165,9 @@
     // Declared first so that the folders exist before the document is made and outlive both it and
     // the frame.
     testsupport::ProgramFolders folders;
+    // Declared before anything that shows texts, so that all of it is gone when the language
+    // changes back.
+    EnglishAfterwards englishAfterwards;
     const int language = GetParam();
     ApplyLanguage(language);
     const QString suffix = language == kLanguageEnglish ? QStringLiteral("en") : QStringLiteral("zh");
